The exit tests judge a program only by how it ends: status 0 and no sanitizer report. A program that leaves without streaming anything passes as well, although its exit met no stream callback and proves nothing. A run should also fail when the program enabled no stream on its module, or when it was to exit from the stream callback and no sample went out.

The purpose of these runs is to make the exit meet threads that are still delivering samples. expectCleanRuns, however, looks only at the wait status and at the output, which it searches for "Sanitizer" and "runtime error". Nothing there asks what the simulated module saw. If the child program left early with status 0, for whatever reason, every one of those checks would hold and the test would stay green without testing anything.

The evidence is already on the test's side, because runChild owns the StreamingModule. The module's journal keeps the packets the host sent, and the StreamEntity counts the samples that went out. I prefer these two records to a line printed by the child program, since that would need a change to the program and would rest on its own word. The enable is recognisable as a request to kAddress whose data begins with kStreamCommand and StreamEntity::kEnable, so a prefix matcher on the journal is enough. The sample count needs the StreamEntity itself, which is now only a local variable in the StreamingModule constructor. It therefore becomes a member, declared before the emitter, so that the emitter is still destroyed first.

The two conditions do not apply equally. Every program is meant to have a subscribed Link, so I require the enable in each run. A sample is certain only when the program calls exit() from the stream callback, because the callback cannot run without one. A program that returns from main might leave just after its enable is answered, so demanding a sample there could make the test depend on timing. In that case the enable alone has to do.

Two examples show the difference. A program that ends with status 0, prints nothing and never sends an enable passes today: the status check holds and both searches give npos. With the new check, the description of what is missing reads "it enabled no stream", and the run fails with that text. A program run with how equal to "return" that sends its enable and ends with status 0 before any sample goes out passes today and still passes, because its description is empty. With how equal to "callback" and a sample count of 0, the same program would fail.

I look at the records after finish() has returned, when the program is gone. The module's own threads may still be a moment behind, for example between sending a sample and counting it, so I use the waiting calls with a limit of one second instead of reading the counters once. They return at once when the record is already there, so a good run loses practically no time. The existing checks on status and output stay as they are, and a run that crashes before it subscribes reports both faults. The comment at the top of the file should state the additional condition too.

@@ -4,7 +4,9 @@
 // use still there while the static destructors run, so the program exits cleanly (status 0;
 // under the sanitizers, no report). A child that the program forks meanwhile and that calls
 // exit() must leave its parent's links alone and exit cleanly too. Whether a run crashes
-// depends on where the exit meets the threads, so each way is run many times.
+// depends on where the exit meets the threads, so each way is run many times. A run counts only
+// if the module saw the program enable a stream and, for an exit from the callback, sent a
+// sample: a program that leaves without streaming exits cleanly too, but shows nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +46,7 @@
 struct ChildRun {
     std::optional<int> status;
     std::string output;
+    std::string missing; // what it should have done with its module and did not; or empty
 };
 
 // The simulated module a program's Link streams from.
@@ -52,15 +55,29 @@
         // A shared link's server learns the module's address and model from it.
         sim.add(std::make_shared<tfsim::SystemEntity>(
             tfsim::Identity{.module = kAddress, .model = 13, .serial = serial}));
-        auto streams = sim.add(std::make_shared<tfsim::StreamEntity>(kAddress));
+        streams = sim.add(std::make_shared<tfsim::StreamEntity>(kAddress));
         streams->addSource({.command = 3, .option = 7, .index = 0});
         streams->addSource({.command = 3, .option = 8, .index = 0});
         emitter = std::make_unique<tfsim::StreamEmitter>(sim, *streams);
         emitter->setRate(2000);
     }
     tfsim::Module sim{tfsim::Config{.address = kAddress}};
+    std::shared_ptr<tfsim::StreamEntity> streams;
     std::unique_ptr<tfsim::StreamEmitter> emitter; // after the module, so it stops first
 };
+
+// What a program that has ended should have done with its module and did not; empty when
+// nothing is missing. The waits only let the module's threads complete their records.
+std::string missingFrom(const StreamingModule& module, const std::string& how) {
+    const tfsim::Matcher enable = tfsim::match::prefix(
+        kAddress, {tfsim::kStreamCommand, tfsim::StreamEntity::kEnable});
+    if (!module.sim.waitForPackets(1, 1s, enable)) return "it enabled no stream";
+    // The callback runs only for a sample; a program that ends otherwise may leave before
+    // the first one.
+    if (how == "callback" && !module.streams->waitForSent(1, 1s))
+        return "it was to exit from the stream callback, but no sample went out";
+    return {};
+}
 
 // `child`: what the program's forked children do; "own" gives them a module of their own.
 ChildRun runChild(const char* mode, const char* kept, const char* how, uint32_t serial,
@@ -79,6 +96,7 @@
     while (auto line = program.readLine(60s))
         run.output += *line + "\n";
     run.status = program.finish(30s);
+    run.missing = missingFrom(module, how);
     return run;
 }
 
@@ -93,6 +111,7 @@
         EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
             << "wait status " << *run.status << "; it said:\n"
             << run.output;
+        EXPECT_TRUE(run.missing.empty()) << run.missing << "; it said:\n" << run.output;
         EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         if (::testing::Test::HasFailure()) return;
